In the outcome log's writer, each of the five cell functions for a download repeats the same lookup of the download and the same fallback to an empty text when the code made no such download. The comment on the column table promises that adding a column is adding a row, but a new download column also needs another copy of that check. Every cell is also built as a string of its own and then copied into the line. Please have cells written straight into the code's line, with the missing-download rule stated once. The log's output must stay byte for byte the same.

The log describes its columns in one table, `kColumns`, where each row pairs a name with a function that returns the cell as a `std::string`. `OutcomeLine` walks the table, puts `log::kCellSeparator` before every column except the first, and concatenates what each function returns. That design is sound, and I want to keep it. The awkwardness is in the functions behind the rows.

`DownloadCells` has five static functions: `Url`, `Status`, `Bytes`, `Milliseconds` and `Failure`. Each begins with `const auto& download = code.*kDownload;`, tests it, and names `std::string()` as the other branch. The part that differs is a single expression per function. The rule that a code without this download has empty cells is therefore written five times, and a sixth download column would need it a sixth time. Forgetting the test there would mean dereferencing an empty optional.

The cause is the signature `std::string (*cell)(std::size_t, const CodeOutcome&)`. A function that must return a string has to produce something even when there is nothing to say, so every function needs its own empty case. If a cell function appends to the line instead, an empty cell is simply a function that does nothing. The missing-download rule then becomes one `if` with no other branch.

I therefore change the table's function pointer to `void (*append)(std::string& line, std::size_t number, const CodeOutcome& code)`. The contract needs a comment beside the member: the function appends the cell alone and never a separator, because `OutcomeLine` still owns the separators. Without that comment, the new shape would invite someone to add a tab inside a cell function and shift every column after it.

For the downloads I split the two concerns. Five small functions take a `const DownloadRecord&`, so they only ever deal with a download that exists. One template, `DownloadCell`, takes the member pointer and one of those functions as template arguments, tests the optional, and calls the function when there is a record. A row then reads `DownloadCell<&CodeOutcome::search, AppendUrl>`, which says which download and which value. The `Search` and `Item` aliases have no further use.

I considered keeping the string-returning signature and only factoring out the test with a similar template. That would end the repetition, but the template would still need an explicit empty string for the missing case, and every cell would still be built separately and then copied. I also considered a small line-builder class. It would need its own rules for starting cells, while the loop in `OutcomeLine` already handles separators in one statement, so a plain `std::string&` is enough.

The gain in speed is not the reason for this, and I do not want to claim much. A run spends its time waiting for downloads, and many of these cells are probably short enough that their strings never allocate. Conversions such as `Utf8FromShiftJis` and `std::to_string` still return a temporary string, because that is how they are declared. What disappears is the extra layer where a cell function hands back a string only so that the loop can append it.

The one place that needs real care is `CellText`. Today it converts a text to UTF-8 and turns tab, CR and LF into spaces across the whole result, which is safe because the result is only the cell. Its replacement, `AppendText`, works on a line that already holds earlier cells and the real separators between them. It must remember the line's length before appending and clean only the bytes from that position on.

An example shows why. Take code number 7 with the entry `A`, a tab, `B`. Under the present lines, `CellText` returns `A B`, and the line begins with `7`, a tab, `A B`. Under the new lines, `AppendText` is called when the line holds `7` and a tab, so `start` is 2. The entry is appended, the byte at index 3 becomes a space, and the tab at index 1 is left alone. Cleaning from index 0 would merge the number and the entry into one cell.

The second example is a code that never asked the store anything: number 2, an empty entry and code, the outcome `kNotInPageCache`, and neither `search` nor `item` set. At present the ten download functions each return an empty string, and the line is `2`, three tabs, the outcome's words, then thirteen tabs. With the new functions, `DownloadCell` appends nothing ten times while `OutcomeLine` still writes a separator before each column, so the same sixteen tabs come out. I know that a unit test pins a line of exactly this shape.

A download that was made but got no answer is a different case and must stay different. Its record exists with `status` 0, so the status cell is empty while the bytes cell shows `0` and the milliseconds cell shows the duration. I keep the `status > 0` test inside `AppendStatus`, separate from the question of whether the record exists. Merging the two conditions would blank cells that today hold a number.

The two cache columns follow the new signature with the same values. `PagesFromCell` appends nothing for `kUnsaid`, appends `store` or `cache`, and still falls through to `?` for a value outside the enumeration. `CacheAgeCell` keeps its calculation: an age of 100000 seconds gives 11 tenths after the integer division by 8640, which is written as `1.1`, and a negative age is still raised to 0 and written as `0.0`. The entry and the code sent are both `Text` members, so a small `TextCell` template serves both.

`CellText` has one user outside the table: `EndRun` cleans the message of an error before putting it after `log::kRunErrorMark`. I build that line with `AppendText` too, starting from the mark, so there is still one definition of what a safe cell is. This stays inside the existing `try`, so a failed allocation while building the line is dropped as it is today. A half-built line is never written either, because `Append` is only called once the line is complete.

The column names and their order do not change, which matters because a log file outlives the version that wrote it and readers find cells by name. Tests should compare whole lines rather than single cells: one with a tab, a CR and an LF inside the entry while earlier cells are already filled, one with a download whose status is 0, one with only the search download made, and one with a negative cache age. An error message containing a line break should also still come out as one line after the mark.

@@ -21,90 +21,104 @@
 // says that the store changed its pages: fewer may be a few odd codes.
 constexpr int kDriftPageCount = 5;
 
-// A cell never holds the log's own separators.
-std::string CellText(std::string_view shift_jis) {
-  std::string cell = Utf8FromShiftJis(shift_jis);
-  for (char& byte : cell) {
-    if (byte == '\t' || byte == '\r' || byte == '\n') byte = ' ';
-  }
-  return cell;
-}
-
-// The cells of a download's columns, empty when the code made no such
+// Appends a Shift-JIS text to the line as UTF-8. A cell never holds the log's
+// own separators; those that the line already has before it stay.
+void AppendText(std::string& line, std::string_view shift_jis) {
+  const std::size_t start = line.size();
+  line += Utf8FromShiftJis(shift_jis);
+  for (std::size_t i = start; i < line.size(); ++i) {
+    if (line[i] == '\t' || line[i] == '\r' || line[i] == '\n') line[i] = ' ';
+  }
+}
+
+// What each column of a download holds, for a download that was made.
+void AppendUrl(std::string& line, const DownloadRecord& download) {
+  AppendText(line, download.url);
+}
+void AppendStatus(std::string& line, const DownloadRecord& download) {
+  if (download.result.status > 0) line += std::to_string(download.result.status);
+}
+void AppendBytes(std::string& line, const DownloadRecord& download) {
+  line += std::to_string(download.result.bytes);
+}
+void AppendMilliseconds(std::string& line, const DownloadRecord& download) {
+  line += std::to_string(download.duration.count());
+}
+void AppendFailure(std::string& line, const DownloadRecord& download) {
+  line += DownloadFailureWords(download.result);
+}
+
+// The cell of a download's column, empty when the code made no such
 // download.
 using DownloadOfCode = std::optional<DownloadRecord> CodeOutcome::*;
-
-template <DownloadOfCode kDownload>
-struct DownloadCells {
-  static std::string Url(std::size_t, const CodeOutcome& code) {
-    const auto& download = code.*kDownload;
-    return download ? CellText(download->url) : std::string();
-  }
-  static std::string Status(std::size_t, const CodeOutcome& code) {
-    const auto& download = code.*kDownload;
-    return download && download->result.status > 0 ? std::to_string(download->result.status)
-                                                   : std::string();
-  }
-  static std::string Bytes(std::size_t, const CodeOutcome& code) {
-    const auto& download = code.*kDownload;
-    return download ? std::to_string(download->result.bytes) : std::string();
-  }
-  static std::string Milliseconds(std::size_t, const CodeOutcome& code) {
-    const auto& download = code.*kDownload;
-    return download ? std::to_string(download->duration.count()) : std::string();
-  }
-  static std::string Failure(std::size_t, const CodeOutcome& code) {
-    const auto& download = code.*kDownload;
-    return download ? DownloadFailureWords(download->result) : std::string();
-  }
-};
-using Search = DownloadCells<&CodeOutcome::search>;
-using Item = DownloadCells<&CodeOutcome::item>;
-
-std::string PagesFromCell(std::size_t, const CodeOutcome& code) {
+using AppendOfDownload = void (*)(std::string& line, const DownloadRecord& download);
+
+template <DownloadOfCode kDownload, AppendOfDownload kAppend>
+void DownloadCell(std::string& line, std::size_t, const CodeOutcome& code) {
+  const auto& download = code.*kDownload;
+  if (download) kAppend(line, *download);
+}
+
+// The cell of a column that holds one of the code's texts.
+template <Text CodeOutcome::*kText>
+void TextCell(std::string& line, std::size_t, const CodeOutcome& code) {
+  AppendText(line, code.*kText);
+}
+
+void PagesFromCell(std::string& line, std::size_t, const CodeOutcome& code) {
   switch (code.pages_from) {
     case PagesFrom::kUnsaid:
-      return "";
+      return;
     case PagesFrom::kStore:
-      return "store";
+      line += "store";
+      return;
     case PagesFrom::kCache:
-      return "cache";
-  }
-  return "?";
+      line += "cache";
+      return;
+  }
+  line += "?";
 }
 
 // Days with one decimal, cut: an entry shown as 30.0 days old is 30 days old.
-std::string CacheAgeCell(std::size_t, const CodeOutcome& code) {
-  if (!code.cache_age) return "";
+void CacheAgeCell(std::string& line, std::size_t, const CodeOutcome& code) {
+  if (!code.cache_age) return;
   const long long tenths = std::max<long long>(code.cache_age->count(), 0) / 8640;
-  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+  line += std::to_string(tenths / 10);
+  line += '.';
+  line += std::to_string(tenths % 10);
 }
 
 // The log's columns in order: each one's name, and how a code gives its
 // cell. Adding a column is adding a row; readers find cells by name.
 struct LogColumn {
   std::string_view name;
-  std::string (*cell)(std::size_t number, const CodeOutcome& code);
+  // Appends the cell alone, never a separator; nothing for an empty cell.
+  void (*append)(std::string& line, std::size_t number, const CodeOutcome& code);
 };
 constexpr LogColumn kColumns[] = {
-    {log::kNumber, [](std::size_t number, const CodeOutcome&) { return std::to_string(number); }},
-    {log::kEntry, [](std::size_t, const CodeOutcome& code) { return CellText(code.entry); }},
-    {log::kCodeSent, [](std::size_t, const CodeOutcome& code) { return CellText(code.code_sent); }},
+    {log::kNumber,
+     [](std::string& line, std::size_t number, const CodeOutcome&) {
+       line += std::to_string(number);
+     }},
+    {log::kEntry, TextCell<&CodeOutcome::entry>},
+    {log::kCodeSent, TextCell<&CodeOutcome::code_sent>},
     {log::kOutcome,
-     [](std::size_t, const CodeOutcome& code) { return std::string(OutcomeWords(code.outcome)); }},
-    {log::kSearchUrl, Search::Url},
-    {log::kSearchStatus, Search::Status},
-    {log::kSearchBytes, Search::Bytes},
-    {log::kSearchMilliseconds, Search::Milliseconds},
-    {log::kSearchFailure, Search::Failure},
-    {log::kItemUrl, Item::Url},
-    {log::kItemStatus, Item::Status},
-    {log::kItemBytes, Item::Bytes},
-    {log::kItemMilliseconds, Item::Milliseconds},
-    {log::kItemFailure, Item::Failure},
+     [](std::string& line, std::size_t, const CodeOutcome& code) {
+       line += OutcomeWords(code.outcome);
+     }},
+    {log::kSearchUrl, DownloadCell<&CodeOutcome::search, AppendUrl>},
+    {log::kSearchStatus, DownloadCell<&CodeOutcome::search, AppendStatus>},
+    {log::kSearchBytes, DownloadCell<&CodeOutcome::search, AppendBytes>},
+    {log::kSearchMilliseconds, DownloadCell<&CodeOutcome::search, AppendMilliseconds>},
+    {log::kSearchFailure, DownloadCell<&CodeOutcome::search, AppendFailure>},
+    {log::kItemUrl, DownloadCell<&CodeOutcome::item, AppendUrl>},
+    {log::kItemStatus, DownloadCell<&CodeOutcome::item, AppendStatus>},
+    {log::kItemBytes, DownloadCell<&CodeOutcome::item, AppendBytes>},
+    {log::kItemMilliseconds, DownloadCell<&CodeOutcome::item, AppendMilliseconds>},
+    {log::kItemFailure, DownloadCell<&CodeOutcome::item, AppendFailure>},
     {log::kUnmatchedKeys,
-     [](std::size_t, const CodeOutcome& code) {
-       return CellText(UnmatchedKeysText(code.unmatched_keys));
+     [](std::string& line, std::size_t, const CodeOutcome& code) {
+       AppendText(line, UnmatchedKeysText(code.unmatched_keys));
      }},
     {log::kPagesFrom, PagesFromCell},
     {log::kCacheAgeDays, CacheAgeCell},
@@ -146,7 +160,7 @@
   std::string line;
   for (const LogColumn& column : kColumns) {
     if (&column != &kColumns[0]) line += log::kCellSeparator;
-    line += column.cell(number, outcome);
+    column.append(line, number, outcome);
   }
   return line;
 }
@@ -211,7 +225,11 @@
   try {
     if (std::optional<std::string> warning = MarkerDriftWarning(tally)) Append(*warning);
     if (!ended_early.empty()) Append(std::string(log::kRunEndedMark) + std::string(ended_early));
-    if (!error.empty()) Append(std::string(log::kRunErrorMark) + CellText(error));
+    if (!error.empty()) {
+      std::string line(log::kRunErrorMark);
+      AppendText(line, error);
+      Append(line);
+    }
   } catch (...) {
   }
 }
